Make the payment reversal of "Baixa / Estorno" act on the account the user was asked about, and report its outcome truthfully.

Today the account's key is read only after the question and after unsaved changes are dropped, so another payable can be reversed. A failed reload of the list row looks like a failed reversal. A failed commit leaves the reversal pending, and a refusal that is not a database error is not handled.

A new, unsaved row marked as paid should do nothing. After a reversal, the list should stand on that account, if still listed.

The reversal branch of `baixaestornocontapag` decides on one row and may act on another. It reads `SITUACAO`, asks the question, calls `q->cancel()` when the dataset is editing, and only then reads `IDCONTAPAG` as an argument of `estornarpaga`. Between the decision and the read there are two moments when the current row can change: the message box and the cancel.

The cancel is the clearest case. Suppose the list stands on account 41, which is paid, and a new row is being inserted with `SITUACAO` already set to "Paga". The present lines ask about the new row. When the user answers Yes, `cancel` discards that row and the dataset falls back to a saved one, probably account 41. `asInteger` then answers 41, and the payment that gets reversed is one that nobody asked about.

The message box is the second moment. It runs an event loop while it waits, so a timer or another window can move the shared `DM->ContasPagQuery`. If the question is asked on account 41 and the dataset stands on 57 when Yes is pressed, the present lines reverse 57. I don't know of a screen that does this today and that still has to be checked, but nothing in the function protects against it.

The fix for both is to take the key into a local `id` before the question, next to the check of `SITUACAO`. The payment dialog already works this way: its `Pagamento` carries `m_id`, which is fixed when the dialog reads the account. The reversal has no dialog object to hold the key, so a local variable is the natural equivalent, and the writing step receives it as an argument.

For the inserted row, taking the key early is not enough, because a new row usually gets its key only on post. The reversal would then run with a key of zero. An unsaved row has no payment in the database, so I end the command silently, as already happens for an account that is neither open nor paid. I test for `db::DatasetState::Insert` rather than for a zero key, because some writer could supply the key itself. A new row marked as open still goes to the payment dialog, since that branch comes first.

The second group of problems is in the `try` block, which covers `estornarpaga`, `commitRetaining` and `q->refresh()` with a single handler. If the first two succeed and the refresh fails, the user gets an error box titled `ui::ERRO` containing only the database message. The payment has been reversed and committed by then, but the box reads as if it had not been. A user who trusts it will probably try again, or correct by hand an account that is already open.

I therefore separate writing from showing. `gravarestorno` answers true only once the commit has returned, and `mostrarestornada` reloads the row afterwards. With account 41 and a refresh that throws, the present lines show the bare database error. The new lines show a warning under `ui::ATENCAO` which says that the reversal was saved and that the list could not be updated, followed by the same database message.

A failing commit is the opposite mistake. `estornarpaga` runs inside a savepoint of its own, so a failure inside it undoes itself, but once it has returned that savepoint protects nothing. If `commitRetaining` throws, the present handler shows the error and leaves the transaction as it is. `DM->Transaction` is shared by the screens, so a later commit from elsewhere could write a reversal that the user was told had failed.

For this I roll the transaction back when the commit fails, provided it is still active, and rethrow so that the message is shown as usual. I considered `db::SavepointGuard`, but the guard would have to span the commit that ends its own transaction, and releasing it after that commit depends on details I would rather not rely on. Rolling back everything is broader, but the refused commit covered that same pending work. When `estornarpaga` itself fails I do not roll back, because its savepoint has already undone it and other pending work should not be lost.

The handler also catches only `db::DbError`. `pagarconta` is documented as throwing `ErroRecebimento` when the account is no longer open, and `estornarpaga` probably refuses in the same way when another workstation has already reversed the payment. Such an exception would leave the function without any message from it. I add a handler for `std::exception` after the database one, using `what()` as UTF-8 text. It relies on the refusal deriving from that class, which is the usual practice but still has to be confirmed. The `db::DbError` handler stays first, so database failures keep their current text and title.

After a successful reversal the row to reload is the one with `id`, not whichever is current. If the current row has another key, I call `locate` on `IDCONTAPAG` and refresh only when it finds the account. If the list was closed or no longer contains the account, there is nothing to reload and the function returns quietly, since the reversal is already committed. In the ordinary case the current row already matches, so `locate` is skipped and one `refresh` runs, as it does now.

Some behaviour has to stay put. Unsaved changes are still dropped only after Yes, so answering No leaves an edit in progress untouched. The cancel stays inside the `try`, because it notifies whatever is bound to the dataset, and a database error raised there is caught today. The commit still comes before the refresh, so the list shows the account only in its final state. The signature of `baixaestornocontapag` does not change, and the payables screen goes on passing its query and parameters as before.

The tests worth having follow from these cases. One uses a message handler that moves the dataset to a second paid account before answering Yes, then checks that the first account is reversed, the second is intact and the list stands on the first. Another inserts a row with `SITUACAO` as "Paga" and checks that no question appears, the row is still being inserted and no other account changes. For the messages, a refresh statement made invalid on purpose should give the warning while the account is open in the database. A plain reversal of a paid account should show the question and no other box.

I keep both helpers in an unnamed namespace under the reversal heading, because no other code needs them and the header does not have to change. Keeping everything in one function would need a flag recording whether the commit had happened, which every handler would then have to check. Two functions, each with its own message, make that state clear from where the failure occurs. The opening comment of the file gains a sentence about this, since the reversal, unlike the payment, has no inherited method to handle its transaction and messages.

@@ -3,7 +3,9 @@
  * SITUACAO. baixaestornocontapag makes that choice: an open account goes to the payment dialog, a
  * paid one to a question and then estornarpaga. The dialog reads the account in FormShow, gathers
  * the entries into a Pagamento when confirmed, and leaves the checks and the transaction to the
- * inherited baixar, which runs pagarconta as a callback.
+ * inherited baixar, which runs pagarconta as a callback. The reversal has no dialog behind it, so
+ * this file keeps its account, ends its transaction and tells its outcome: gravarestorno writes,
+ * mostrarestornada then reloads the row, and each has its own message for a failure.
  */
 #include "BaixaPag.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "Baixa.h"
 #include "CampoValor.h"
@@ -133,11 +136,65 @@
 
 // ---------------------------------------------------------------- reversal
 
+namespace {
+
+// Reverses the payment of the account with that key and commits. True once the reversal is in the
+// database; otherwise the reason was shown and the reversal is not left pending.
+bool gravarestorno(db::Dataset *q, qint64 id, QWidget *parent)
+{
+    try {
+        // Unsaved changes are dropped before the reversal changes the same account in the
+        // database. This may move the list to another row, which is why the key comes from the
+        // caller.
+        if (q->editing())
+            q->cancel();
+        estornarpaga(DM->Transaction, id);
+        try {
+            DM->Transaction->commitRetaining();
+        } catch (...) {
+            // The savepoint of estornarpaga is over by now. Without this the reversal would wait
+            // in the shared transaction, and the commit of another screen would write it after
+            // the user was told that it failed.
+            if (DM->Transaction->inTransaction())
+                DM->Transaction->rollbackRetaining();
+            throw;
+        }
+        return true;
+    } catch (const db::DbError &e) {
+        ui::error(ui::ERRO, e.message(), parent);
+    } catch (const std::exception &e) {
+        // A refusal that is not a database failure, such as an account that is not paid any more.
+        ui::error(ui::ERRO, QString::fromUtf8(e.what()), parent);
+    }
+    return false;
+}
+
+// Puts the list back on the reversed account and reloads its row. The reversal is already
+// committed here, so a failure is only a warning that the list is out of date.
+void mostrarestornada(db::Dataset *q, qint64 id, QWidget *parent)
+{
+    const QString chave = QStringLiteral("IDCONTAPAG");
+    try {
+        if (!q->active())
+            return;
+        // An account that is not listed any more has no row to reload.
+        if (q->asInteger(chave) != id && !q->locate(chave, id))
+            return;
+        q->refresh();
+    } catch (const db::DbError &e) {
+        ui::warning(ui::ATENCAO,
+                    QStringLiteral("O estorno foi gravado, mas a lista não pôde ser atualizada.\n") + e.message(),
+                    parent);
+    }
+}
+
+} // namespace
+
 void baixaestornocontapag(QWidget *parent, const QString &sqll, const QVariantMap &params)
 {
     // Works on the row selected in the list and does nothing when there is none. sqll and params
     // matter only to the payment dialog, which reopens the list with them; a reversal just
-    // refreshes the row.
+    // refreshes the row of its account.
     db::Dataset *q = DM->ContasPagQuery;
     if (!q->active() || q->recNo() < 0)
         return;
@@ -147,23 +204,18 @@
         return;
     }
     // An account that is neither open nor paid has nothing to pay or reverse, so the command ends
-    // silently.
-    if (situacao != contaspag::PAGA)
-        return;
+    // silently. So does a new row marked as paid but not saved yet: the database holds no payment
+    // of it.
+    if (situacao != contaspag::PAGA || q->state() == db::DatasetState::Insert)
+        return;
+    // The key is read before the question, while the list still stands on the account that the
+    // question is about.
+    const qint64 id = q->asInteger(QStringLiteral("IDCONTAPAG"));
     if (ui::messageBox(QStringLiteral("Estorno"), QStringLiteral("A conta encontra-se quitada, confirma o estorno da quitação?"),
                        ui::Icon::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, parent)
         != QMessageBox::Yes)
         return;
-    try {
-        // Unsaved changes are dropped before the reversal changes the same account in the
-        // database.
-        if (q->editing())
-            q->cancel();
-        estornarpaga(DM->Transaction, q->asInteger(QStringLiteral("IDCONTAPAG")));
-        // Committed before the refresh, so the list shows the account only in its final state.
-        DM->Transaction->commitRetaining();
-        q->refresh();
-    } catch (const db::DbError &e) {
-        ui::error(ui::ERRO, e.message(), parent);
-    }
-}
+    // Committed before the refresh, so the list shows the account only in its final state.
+    if (gravarestorno(q, id, parent))
+        mostrarestornada(q, id, parent);
+}
